When a test sends more through RecordingBridgeOutput than it has room for, describe() gives no sign of it. The text looks like a complete list, and a message too big for the remaining byte room can vanish from the middle while smaller ones after it still appear. A failing comparison then points at the code under test instead of the recorder. We want describe() to end with a bracketed note saying how many messages were not recorded and how much room was used. Recording should stop at the first message that does not fit, so sent() and describe() hold an unbroken run from the start. Recordings that fit must read as before.

The recorder never allocates while it records, so sendPiece stores a message only while records has spare capacity and bytePool can take the message's bytes. A message that fails this test is counted in messages and in its piece's event and byte totals, and otherwise forgotten. That is a sound rule for a fake that stands in for an audio-thread output, and I want to keep it. The trouble is in what a reader of the recording gets to see afterwards.

describe() walks over records and turns each one into hex text. It never looks at messages, so a truncated recording gives a text with the same form as a complete one. In the extreme case, where not even the first message fits, the result is an empty string, which is also what describe() gives when nothing was sent at all. Tests compare this text directly with an expected string, so the text itself is the best place to tell the truth about missing messages.

There is a second, subtler weakness in the condition in sendPiece. It judges each message alone, so a message refused for lack of byte room does not stop a shorter one behind it from being stored. Take a byte room of 4 with the default message room, and send 90 3C 64, then 80 3C 00, then F8. The first message takes 3 bytes. The second would need 6 bytes in total and is refused. The third brings the total to 4, which is allowed, so it is stored.

Under the present lines describe() therefore returns "90 3C 64, F8" for that input. This reads as if the note-off had never been sent, which is a convincing but false picture of the code under test. Under the new lines F8 is not stored either, and the text becomes "90 3C 64, [2 not recorded; 1 of 4096 messages and 3 of 4 bytes used]". The number 4096 is the default message room, assuming that reserve gives exactly the capacity asked for, as the usual standard libraries do for a fresh vector.

To make the recording stop at the first refusal I need to know whether an earlier message was refused. A flag member would be the obvious way, but it would have to be declared in the class, and the existing state already holds the answer. messages is incremented just before the check, so it equals records.size() + 1 exactly while every earlier message was stored. After one refusal it is ahead by at least two for each following message, and the condition stays false from then on.

I considered keeping the present storing rule and only adding the count at the end of the text. That would be smaller, but the note would then be ambiguous: a reader would learn that one message is missing without knowing whether it belongs at the end or somewhere in the middle. With an unbroken run, the missing messages all come after the last one listed, so one note at the end is accurate. It also makes the result of sent() easier to reason about, because its index is the index in the order of sending.

The note gives the used and reserved amounts of both vectors, because a person who reads a failure wants to know which constructor argument to raise. When the message room ran out, the first pair of numbers is equal. When the byte room ran out, the second pair leaves less room than the first refused message needed, as in the 3 of 4 above. A small template can describe either vector from its size and capacity, so the two halves cannot drift apart in form. I put the note in square brackets so that it cannot be mistaken for hex bytes.

clear() has to bring the recorder back to a state in which storing works again. It empties both vectors and already sets messages to zero, so the next message makes messages 1 while records.size() is 0, and recording resumes. Until now the two values could have been reset independently without harm to storing. The new condition ties them together, so I leave a comment at that line for whoever changes clear() next.

For recordings that fit, nothing changes. Each message passes the capacity test as it does today, messages stays one ahead at the moment of the check, and the difference in describe() is zero, so no note is added. Expectations such as "FC, F2 00 00" in the clock tests keep their exact text. A test that deliberately overflows the recorder and then compares describe() or relies on later short messages in sent() would notice the difference. I think that is unlikely, but it is still to be checked.

A test of the fake should pin down the three-message example, both in the text and in sent() having one element. It should also cover a message room of zero, where one F8 gives a text that consists of the note alone, instead of an empty string. A recording that fills its room exactly should carry no note. Finally, a recorder that has overflowed should, after clear(), store and describe a fresh message without any trace of the earlier overflow.

@@ -1,11 +1,23 @@
 /*
  * Records MIDI pieces and status words for tests without allocating once constructed. sendPiece
  * counts every event and copies each event's bytes into a shared pool, keeping an offset and size
- * per message, until either reserved vector is full. sent and describe later rebuild the messages
- * from those offsets. RecordingStatusSink refuses pushes while lockTaken is set and otherwise
- * stores words up to its reserved room.
+ * per message, until the first message that does not fit in the reserved room. From there on
+ * messages are only counted, so the recording is always an unbroken run from the first message.
+ * sent and describe later rebuild the messages from those offsets, and describe ends with a note
+ * when messages are missing. RecordingStatusSink refuses pushes while lockTaken is set and
+ * otherwise stores words up to its reserved room.
  */
 #include "BridgeFakes.h"
+
+namespace
+{
+    /** How much of a vector's reserved room is taken, as text "3 of 64". */
+    template <typename Element>
+    juce::String describeRoom (const std::vector<Element>& reserved)
+    {
+        return juce::String ((int) reserved.size()) + " of " + juce::String ((int) reserved.capacity());
+    }
+}
 
 RecordingBridgeOutput::RecordingBridgeOutput (int messageRoom, int byteRoom)
 {
@@ -24,9 +36,17 @@
         bytes += metadata.numBytes;
         ++messages;
 
-        // Stores a message only while both vectors have reserved capacity, so push_back and insert
-        // never reallocate; messages past that point are still counted in messages.
-        if (records.size() < records.capacity() && bytePool.size() + (size_t) metadata.numBytes <= bytePool.capacity())
+        // A message fits only while both vectors have reserved capacity, so push_back and insert
+        // never reallocate.
+        const auto fits = records.size() < records.capacity()
+                          && bytePool.size() + (size_t) metadata.numBytes <= bytePool.capacity();
+
+        // messages already includes this message, so it is exactly one ahead of records only while
+        // every earlier message was stored. After the first refusal nothing more is stored, even
+        // if a shorter message would still fit, because that would leave a hidden gap.
+        const auto unbroken = (size_t) messages == records.size() + 1;
+
+        if (fits && unbroken)
         {
             // pieces is read before it is incremented below, so the first piece's messages carry
             // piece 0.
@@ -47,6 +67,8 @@
 
 std::vector<RecordingBridgeOutput::Sent> RecordingBridgeOutput::sent() const
 {
+    // Element i is the i-th message sent. When the room ran out, the result is shorter than
+    // numMessages() and the missing messages all come after its last element.
     std::vector<Sent> result;
 
     for (const auto& r : records)
@@ -72,6 +94,15 @@
     for (const auto& r : records)
         parts.add (juce::String::toHexString (bytePool.data() + r.offset, r.size).toUpperCase());
 
+    // The recording has no gaps, so every missing message belongs after the last one listed. The
+    // note shows both rooms, so that a failing test tells which one to enlarge.
+    const auto unrecorded = messages - (int) records.size();
+
+    if (unrecorded > 0)
+        parts.add ("[" + juce::String (unrecorded) + " not recorded; "
+                   + describeRoom (records) + " messages and "
+                   + describeRoom (bytePool) + " bytes used]");
+
     return parts.joinIntoString (", ");
 }
 
@@ -81,6 +112,8 @@
     records.clear();
     bytePool.clear();
     pieces = 0;
+    // Must be reset together with records: sendPiece compares the two to see whether an earlier
+    // message was refused, and would otherwise store nothing in the next run.
     messages = 0;
     largestPieceEvents = 0;
     largestPieceBytes = 0;
